On the dashboard's top row, the unread messages, orders and products needing attention appear only as digits on small badges over the icon buttons. A screen reader hears "Orders" for the button and, apart from it, a bare "2". Each of the three buttons should carry its count in words as its accessible description, and so should the badge as its accessible name. The words should say when no figure has been read, and when a later read failed and the figure may be old. The digits on the badges stay as they are, and a rebuilt row should keep the message count's words.

The three badges start from `styleBadge`, which gives them a colour and the text "0". After that, an answer changes only that text: the message poll calls `setText` with the count or 0, and the order and product answers call `setText` with their own figure. No accessible name or description follows the number in those places, so the digits are the only form in which the count exists.

For someone who sees the row, position explains the number, because the red pill sits on the icon. A screen reader has no such help. The focus lands on a tool button captioned "Orders", and the figure belongs to a separate label whose whole content is "2". The label does not say what it counts, and the button does not say that there is a count.

There is a second gap in the same lines. The "0" from `styleBadge` stands before any answer has come, and the message badge also shows 0 when its optional count is empty. A real zero and an unknown figure therefore look the same. I leave the digits alone, because the dashboard tests compare the order and notification badges' text with exact strings such as "1" and "0". The words can make the distinction that the digit does not.

I put the sentence in two places. The badge takes it as its accessible name, which replaces the bare number for a reader that walks over the labels. The button takes it as its accessible description, which leaves "Messages", "Orders" and "Notifications" as the buttons' names. Building the count into the button's name would also work, but then the name would change with every answer, and anything that looks a button up by its name would probably break.

The wording lives in a small `CountWords` record with a singular, a plural and an "unknown" text, one record per badge. `inWords` turns an optional count into a sentence. A count of 1 takes the singular, and any other number takes the plural with the number filled in, so 0 reads "0 orders". I prefer that to "No orders", because it claims exactly what the badge shows and no more about what the service counts as an order.

Take an order count of 2. Today the badge's text becomes "2" and nothing else happens. With the new code the text is still "2", the badge's accessible name becomes "2 orders", and the orders button's description becomes "2 orders" as well. For a product list with one entry, the text is "1" and the words are "1 product needs attention", where the verb changes along with the noun.

Now take a message poll whose answer is an empty optional. Today the badge shows "0", as if the inbox were known to be empty. With the new code it still shows "0", but the words are "Unread messages not known". If the next poll gives 3, the text is "3" and the words are "3 unread messages". `showCount` handles both cases, since it receives the optional itself and applies `value_or(0)` only to the digits.

A read that throws is a different case. `dashboard_kit::whenReady` logs it, skips the apply callback and runs an optional `failed` callback, which these three calls do not pass today. The old digits therefore stay on the badge, and nothing tells that they are old. I pass a callback that runs `showOutdated`, so a badge showing "2" then says "2 orders, may be out of date". It rebuilds the sentence from the badge's digits, so a second failure in a row gives the same text and does not append the remark twice.

`showOutdated` does nothing while the words are still the "unknown" ones. Otherwise a first read that fails would turn the initial "0" into "0 orders, may be out of date", which claims a figure that nobody ever read. The same check covers the message badge after an empty answer followed by a thrown error: its 0 is not a known count, and the words keep saying so.

The existing ordering rules have to hold for the failure path too. The message poll compares `mine` with `m_latest`, and the other two reads ask `latest()`, so that an older answer arriving late shows nothing. An older request that fails late must not mark a newer figure as outdated either, so the failure callbacks make the same comparison before they touch the badge.

The message badge needs one extra step because it outlives the row. The dashboard makes it with itself as the parent, and the row's constructor moves it onto a new message button with `setParent`. A fresh button has no count in its description, and the next poll may be seconds away. `describeButton` therefore copies the badge's current name to the button right after the badge is shown on it. It acts only when the badge's parent is a `QToolButton`, so a poll that ends while the badge still hangs on the dashboard does not describe the whole page as "3 unread messages".

The order and notification badges are made anew with the row, so each gets its "not known" words as soon as it exists, before the constructor asks for figures. The message badge gets its own in its constructor. This way the badges start out with honest words, even if the first read never succeeds.

The message count is polled every 8 seconds by default, and most polls probably return the same number. Setting an accessible name or description can send a change event to assistive tools, so `setWords` and `describeButton` compare first and write only when the text differs. I do not raise an alert when a count goes up. That would interrupt people while they work, and how it sounds depends on the platform.

A test should pin the button's description next to the badge's text: the plural for 2, the singular for 1, and the "not known" text before any answer. It should also let a read fail after a successful one and expect unchanged digits with the "may be out of date" remark, and let a first read fail and expect the unknown text to stay. For messages, it should place one `MessageCount` in a second row and check that the new button is described at once. The existing comparisons of the badges' digits should hold as they are, because the text passed to `setText` does not change.

@@ -30,6 +30,66 @@
 std::chrono::milliseconds g_interval = MessageCount::kInterval;
 std::optional<bool> g_phone;
 
+// What a badge counts, in words: its bare digits tell a screen reader nothing.
+struct CountWords
+{
+    const char *one;
+    const char *many;    // %1 is the count; 0 takes this form too
+    const char *unknown; // no figure has been read
+};
+
+constexpr CountWords kMessageWords{"1 unread message", "%1 unread messages",
+                                   "Unread messages not known"};
+constexpr CountWords kOrderWords{"1 order", "%1 orders", "Number of orders not known"};
+constexpr CountWords kAttentionWords{"1 product needs attention", "%1 products need attention",
+                                     "Products needing attention not known"};
+
+QString inWords(const CountWords &words, std::optional<qint64> count)
+{
+    if (!count)
+        return QString::fromLatin1(words.unknown);
+    if (*count == 1)
+        return QString::fromLatin1(words.one);
+    return QString::fromLatin1(words.many).arg(*count);
+}
+
+// Gives the button under a badge the badge's words as its description. The
+// message badge hangs on the dashboard itself until a row takes it: only a
+// button is described.
+void describeButton(const QLabel *badge)
+{
+    auto *button = qobject_cast<QToolButton *>(badge->parentWidget());
+    if (button && button->accessibleDescription() != badge->accessibleName())
+        button->setAccessibleDescription(badge->accessibleName());
+}
+
+// The badge is named by its words and its button described by them. A poll
+// that brings the same count again tells assistive tools nothing new.
+void setWords(QLabel *badge, const QString &words)
+{
+    if (badge->accessibleName() != words)
+        badge->setAccessibleName(words);
+    describeButton(badge);
+}
+
+// Shows a count that was read; without one the digits are 0 and the words
+// say that the figure is not known.
+void showCount(QLabel *badge, const CountWords &words, std::optional<qint64> count)
+{
+    badge->setText(QString::number(count.value_or(0)));
+    setWords(badge, inWords(words, count));
+}
+
+// After a read that failed: the digits stay, and the words say that they may
+// be old. A badge that never had a figure goes on saying so.
+void showOutdated(QLabel *badge, const CountWords &words)
+{
+    if (badge->accessibleName() == inWords(words, std::nullopt))
+        return;
+    setWords(badge, inWords(words, badge->text().toLongLong()) +
+                        QStringLiteral(", may be out of date"));
+}
+
 // A count over an icon, white on red in both modes.
 void styleBadge(Chip *badge)
 {
@@ -46,6 +106,7 @@
     , m_providers(providers)
 {
     styleBadge(this);
+    setWords(this, inWords(kMessageWords, std::nullopt));
     schedule();
 }
 
@@ -74,9 +135,13 @@
         this, m_providers.messageProvider().fetchUnreadCount(request),
         [this, mine](const std::optional<qint64> &count) {
             if (mine == m_latest) // an older answer that arrives late shows nothing
-                setText(QString::number(count.value_or(0)));
+                showCount(this, kMessageWords, count);
         },
-        "unread messages");
+        "unread messages",
+        [this, mine] {
+            if (mine == m_latest) // nor does an older failure
+                showOutdated(this, kMessageWords);
+        });
 }
 
 // ---- NameAndGreeting ---------------------------------------------------------
@@ -273,6 +338,8 @@
     messageCount->setParent(messages);
     messageCount->move(22, 0);
     messageCount->show();
+    // The badge outlives the row: a new button takes over what it says by now.
+    describeButton(messageCount);
     row->addWidget(messages);
     row->addSpacing(16);
     QToolButton *orders =
@@ -280,12 +347,14 @@
                                int(app_icons::Role::Checklist)),
                     QStringLiteral("/order"));
     QLabel *orderBadge = badge(orders, QStringLiteral("ordersBadge"));
+    setWords(orderBadge, inWords(kOrderWords, std::nullopt));
     row->addWidget(orders);
     QToolButton *notifications =
         routeButton(iconButton(QStringLiteral("notificationsButton"),
                                QStringLiteral("Notifications"), int(app_icons::Role::Error)),
                     QStringLiteral("/notification"));
     QLabel *notificationBadge = badge(notifications, QStringLiteral("notificationsBadge"));
+    setWords(notificationBadge, inWords(kAttentionWords, std::nullopt));
     row->addWidget(notifications);
     row->addSpacing(16);
     QToolButton *settings = iconButton(QStringLiteral("settingsButton"),
@@ -319,9 +388,13 @@
         m_orderBadge, m_providers.orderProvider().selectOrderCount(),
         [badge = m_orderBadge, latest](qint64 count) {
             if (latest())
-                badge->setText(QString::number(count));
+                showCount(badge, kOrderWords, count);
         },
-        "order count");
+        "order count",
+        [badge = m_orderBadge, latest] {
+            if (latest())
+                showOutdated(badge, kOrderWords);
+        });
     const auto store = m_providers.storeProvider().fetchCacheStore();
     const QString until = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy-MM-dd"));
     dashboard_kit::whenReady(
@@ -330,9 +403,13 @@
                                                            until),
         [badge = m_notificationBadge, latest](const ProductList &products) {
             if (latest())
-                badge->setText(QString::number(products.size()));
+                showCount(badge, kAttentionWords, products.size());
         },
-        "products needing attention");
+        "products needing attention",
+        [badge = m_notificationBadge, latest] {
+            if (latest())
+                showOutdated(badge, kAttentionWords);
+        });
 }
 
 namespace {
